When a junction's demands are replaced by an empty list, the engine's separate record of the primary demand keeps the first demand that was just discarded, including its base flow and time pattern. That record should agree with the demand list after such a replacement, so that a junction without demands has neither a leftover flow nor a reference to a pattern it no longer uses.

The engine junction holds its first demand twice: as the front of the `demands` list and as the separate record `primaryDemand`. After `setDemands` has refilled the list, it copies the front into `primaryDemand`, but only under `if (!junction->demands.empty())`. When the new list is empty, the assignment is skipped and `primaryDemand` still describes a demand that no longer exists. Python can reach this case directly, because the junction binding passes the entries of whatever list it is given to `setDemands`.

Take a junction whose only demand has a base of 0.5 cfs and a pattern P. With the present lines, assigning an empty list leaves `demands` empty while `primaryDemand` still has `baseDemand` 0.5 and a `timePattern` pointing at P. With the new lines, `primaryDemand` becomes a default `Demand`: `baseDemand` 0.0, `fullDemand` 0.0 and a null `timePattern`. If the assigned list instead holds one demand of 0.2 cfs, `primaryDemand` takes 0.2 before and after the change, because the front is still what gets copied.

The leftover flow is wrong for any code that reads `primaryDemand`, but the pattern pointer worries me more. The engine's check for whether a junction refers to a pattern covers its demands, its emitter and its quality source, so it probably does not look at `primaryDemand`. P could then be deleted while the record still points at it. The simulation itself reads only the list after loading, so the error would not show up in ordinary results.

I put the rule into a small file-local function, `mirrorFirstDemand`, which handles both the empty and the non-empty list. An `else` branch in `setDemands` would also work, but the same copy of the front is written out in `addDemand`, and one statement of the rule is harder to get half right again. The function needs only the engine junction, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the `size() == 1` condition in `addDemand`: appending behind an existing demand does not change the first one, so there is nothing to copy. I also reject keeping the old record as a fallback, since an empty list is a deliberate request for no demands.

The call in `setDemands` has to stay after the loop, when the list and the patterns of its records are final. A list that contains only None entries also ends up empty, because those entries are skipped, and so it gets the same reset. A test should give a junction a demand with a pattern, assign an empty list, and check that `primaryDemand` has a zero base and a null pattern. It should then call `addDemand` and check that `primaryDemand` takes the new values, and that a second `addDemand` leaves them alone.

@@ -18,6 +18,21 @@
 #include "Pattern.h"
 
 namespace AqNetwork {
+
+namespace {
+
+// The engine keeps a copy of the first demand beside the demand list; a method that changes which
+// record comes first brings the copy up to date with this call. For an empty list the copy becomes
+// a default record: left as it was, it would still hold the base demand that was taken away and
+// point at a pattern that the junction no longer uses.
+void mirrorFirstDemand(::Junction& junction) {
+    if (junction.demands.empty())
+        junction.primaryDemand = ::Demand();
+    else
+        junction.primaryDemand = junction.demands.front();
+}
+
+} // namespace
 
 AqJunction::AqJunction(::Junction* junction) : AqNode(junction) {
     // Pattern wrappers are not known here; the network binds them once the junction is built.
@@ -119,7 +134,8 @@
         junction->demands.push_back(copy.record);
         wrapDemand(&junction->demands.back(), copy.pattern);
     }
-    if (!junction->demands.empty()) junction->primaryDemand = junction->demands.front();
+    // After the loop, when the list is final; it may have stayed empty.
+    mirrorFirstDemand(*junction);
 }
 
 bool AqJunction::addDemand(double baseDemand, AqPattern* pattern) {
@@ -137,7 +153,8 @@
     // as its record. Calling it after the push would wrap the new record without its pattern.
     demands();
     junction->demands.push_back(record);
-    if (junction->demands.size() == 1) junction->primaryDemand = junction->demands.front();
+    // Behind an existing demand the new record leaves the first one as it is.
+    if (junction->demands.size() == 1) mirrorFirstDemand(*junction);
     wrapDemand(&junction->demands.back(), pattern);
     return true;
 }
